The real-window test of a pair rewritten by another program covers only a modified scheme: it warns, and Save asks before overwriting. Two other promises of the session go untested there. An unmodified scheme should take in the other program's change as one step that undo takes back, with no warning left standing. A pair that is removed should be told in the status strip and leave the scheme modified, until another program writes the same pair back. Please cover both in the real window, because a regression in either could silently cost a user work.

The existing test opens PLAN.ob with one element at X 96, drags a second one from the palette and asserts that the scheme is modified. Only then does scheme-tool save a scheme with X 200 over the pair. From that point it follows the modified branch: the warning appears, Cancel leaves the other program's bytes in the file, and Overwrite puts the window's own scheme there. The drag decides which branch runs, so the rewrite never meets a scheme without changes of its own.

The session promises more than that. Its checkDisk is documented to read an unmodified scheme again, as one step that undo takes back, while a modified scheme keeps its content and gets the warning. A removed pair is reported, and the scheme counts as modified until it is saved again. The session also remembers the revision at which an unmodified scheme's pair was removed, so that the same pair written back makes the scheme saved again. These are the promises I want to pin down.

They deserve a test in the real window because the pieces that must cooperate are the file watch, the event loop, the dispatcher and the label in the status strip. A mistake in any of them leaves the user with stale content, or with a title that claims the work is safe when its files are gone. Neither failure would disturb the present checks, since those start from a modified scheme and from a pair that stays on disk.

Both new cases need the opening that the existing test does by hand: start the watch, make a temporary folder, save a one-element pair and open it. They also need scheme-tool to write over the pair. I put this into a small struct, OpenPlan, which holds the folder and the full name of PLAN.ob and offers rewrite for the other program's save. The existing test uses it too, so the three tests cannot drift apart in how they begin.

A fixture derived from RealWindowTest would be the obvious alternative. I prefer the struct because the existing test then keeps its suite and name, which test filters may select. The struct needs only the editor, so it does not reach into the fixture's protected members either. The member order matters: folder is declared before file, because file is initialised from it, and both are ready before the constructor body saves and opens the pair.

I leave the code that answers Save's question where it is. Neither new case clicks Save, so neither can raise that question, and moving the code would be a large change with no gain in coverage. It also spares the new tests a real hazard: a modal box that nobody answers would run its own event loop, and the test would wait there without end.

For the unmodified case, take the element at X 96 on disk and in the editor. After rewrite(oneElement(200)) the test waits until the encoded elements of the scheme equal those of X 200. In the existing test the same rewrite leaves the window's scheme alone, because the dragged element has modified it. In the new test it has to replace the scheme, and the warning label has to stay hidden, since there is nothing to warn about.

Undo then has to bring back X 96 while the file still holds X 200, which shows that taking the change back writes nothing to disk. Redo has to return to X 200. I call undo and redo through the editor's dispatch, as the window's own commands run their handlers, and do not send a key. Which key is bound to undo is a separate matter, and a focus problem there would only blur what this test says.

For the removal case, the test deletes PLAN.ob and PLAN.lin and asserts that each deletion really removed a file. That also catches a wrong guess at the name of the links file. No event loop runs between the two deletions, so the editor does not look at a half-removed pair in between. The test then waits for the warning, checks that its text names PLAN.ob, and checks that the session is modified.

I check only for the file name in that warning, not for the whole sentence. The existing test fixes the wording for a changed pair, but the exact wording for a removed one still has to be checked, and the name is the part a user needs in order to act. After rewrite(oneElement(96)) the scheme must count as saved again, the warning must go, and the elements in the editor must still be those at X 96.

Timing needs some care, because the watch reports a little after the files change. Every expectation that depends on it therefore follows a waitUntil, which gives up after five seconds and leaves the EXPECT after it to report the values. The hidden warning in the unmodified case is checked only once the new elements have arrived. Checked earlier, it would pass before the editor had looked at the disk at all.

What remains is small. Deleting files needs the standard filesystem header, and the opening comment has to mention removal and the unmodified scheme, as it describes only the warning and the question today. The two file comparisons in the existing test now read plan.file, which is the same path as before, and their messages and expected bytes stay as they are. No production code changes, since the new checks state behaviour that the session already documents.

@@ -1,5 +1,6 @@
-// Another program rewrites the pair open in the real window: the status strip warns, and Save's
-// question is answered with real keys.
+// Another program rewrites or removes the pair open in the real window. Over a modified scheme
+// the status strip warns, and Save's question is answered with real keys; an unmodified scheme
+// is read again; a removed pair is told until it is back.
 #include "real_window.h"
 #include "x_input.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace changed_on_disk_window_test {
 
 namespace {
@@ -35,21 +38,30 @@
     return scheme;
 }
 
+// PLAN.ob with one element, in a folder of its own, open in an editor that watches the disk.
+struct OpenPlan {
+    explicit OpenPlan(app::Editor &editor) {
+        editor.watchDisk();
+        model::SaveScheme(model::pairLocation(file), oneElement(96));
+        editor.openSchemeFile(QString::fromStdString(file));
+    }
+    // Another program saves over it: scheme-tool, a process of its own. Its message on failure.
+    std::string rewrite(const model::Scheme &scheme) const {
+        return rewriteWithTool(SCHEME_TOOL_PROGRAM, QString::fromStdString(file), scheme);
+    }
+
+    TempFolder folder;
+    const std::string file = folder.file("PLAN.ob");
+};
+
 TEST_F(RealWindowTest, AnotherProgramsChangeIsToldAndSaveAsksBeforeOverwritingIt) {
     app::Editor &editor = window.editor();
-    editor.watchDisk();
-    TempFolder folder;
-    const model::SchemeLocation plan = model::pairLocation(folder.file("PLAN.ob"));
-    model::SaveScheme(plan, oneElement(96));
-    editor.openSchemeFile(QString::fromStdString(folder.file("PLAN.ob")));
+    const OpenPlan plan(editor);
     ASSERT_TRUE(drag(control("palette"), {26, 26}, control("canvas"), {300, 300}));
     ASSERT_TRUE(editor.session().isModified());
     const std::string ours = model::encodeElements(editor.session().scheme());
     const std::string theirs = model::encodeElements(oneElement(200));
-    // Another program saves over it: scheme-tool, a process of its own.
-    ASSERT_EQ(rewriteWithTool(SCHEME_TOOL_PROGRAM, QString::fromStdString(folder.file("PLAN.ob")),
-                              oneElement(200)),
-              "");
+    ASSERT_EQ(plan.rewrite(oneElement(200)), "");
     auto *warning = window.findChild<QLabel *>("warningStatus");
     waitUntil([&] { return warning->isVisible(); });
     EXPECT_EQ(warning->text(), "PLAN.ob was changed by another program");
@@ -88,15 +100,55 @@
                                      "Save As, or Cancel?"});
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&Cancel", "&Overwrite", "Save &As"}));
-    EXPECT_EQ(fileBytes(folder.file("PLAN.ob")), theirs) << "Cancel writes nothing";
+    EXPECT_EQ(fileBytes(plan.file), theirs) << "Cancel writes nothing";
     EXPECT_TRUE(editor.session().isModified());
 
     ASSERT_TRUE(save("alt+o"));
     waitUntil([&] { return !editor.session().isModified(); });
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(fileBytes(folder.file("PLAN.ob")), ours) << "Overwrite writes the window's scheme";
+    EXPECT_EQ(fileBytes(plan.file), ours) << "Overwrite writes the window's scheme";
     waitUntil([&] { return !warning->isVisible(); });
     EXPECT_FALSE(warning->isVisible());
+}
+
+TEST_F(RealWindowTest, AnotherProgramsChangeOfAnUnmodifiedSchemeIsReadAsOneUndoStep) {
+    app::Editor &editor = window.editor();
+    const OpenPlan plan(editor);
+    const std::string ours = model::encodeElements(oneElement(96));
+    const std::string theirs = model::encodeElements(oneElement(200));
+    auto held = [&] { return model::encodeElements(editor.session().scheme()); };
+    ASSERT_EQ(held(), ours);
+    ASSERT_FALSE(editor.session().isModified());
+
+    ASSERT_EQ(plan.rewrite(oneElement(200)), "");
+    waitUntil([&] { return held() == theirs; });
+    EXPECT_EQ(held(), theirs);
+    EXPECT_FALSE(window.findChild<QLabel *>("warningStatus")->isVisible());
+
+    editor.dispatch([&] { editor.session().undo(); });
+    EXPECT_EQ(held(), ours);
+    EXPECT_EQ(fileBytes(plan.file), theirs) << "undo writes nothing";
+    editor.dispatch([&] { editor.session().redo(); });
+    EXPECT_EQ(held(), theirs);
+}
+
+TEST_F(RealWindowTest, ARemovedPairIsToldUntilAnotherProgramWritesItBack) {
+    app::Editor &editor = window.editor();
+    const OpenPlan plan(editor);
+    auto *warning = window.findChild<QLabel *>("warningStatus");
+    ASSERT_TRUE(std::filesystem::remove(plan.file));
+    ASSERT_TRUE(std::filesystem::remove(plan.folder.file("PLAN.lin")));
+    waitUntil([&] { return warning->isVisible(); });
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains("PLAN.ob")) << warning->text().toStdString();
+    EXPECT_TRUE(editor.session().isModified()) << "the scheme is no longer on disk";
+
+    ASSERT_EQ(plan.rewrite(oneElement(96)), "");
+    waitUntil([&] { return !editor.session().isModified() && !warning->isVisible(); });
+    EXPECT_FALSE(editor.session().isModified()) << "the pair is back as it was";
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(model::encodeElements(editor.session().scheme()),
+              model::encodeElements(oneElement(96)));
 }
 
 } // namespace
